The lookup helper in the tag block tests cannot tell a found record of length 0 from a lookup that succeeds without handing over any copy. Both read as an empty record, so a fault in how empty records are copied would go unnoticed. A successful lookup without a copy should fail the test, and a copy shorter than the reported length should fail without being read past its end. Please also cover empty records more firmly: their copies, emptying a record that had data, removing an empty record, and finding one in a block where another key occurs twice.

`FoundHex` is the helper that turns a lookup into text: "absent" when `FindTagRecord` says no, otherwise the hex of the copied data. For a found record its only check on the copy is that `GetMemoryBlockSize(data)` equals `length`. That comparison is sound for data with at least one byte, but it is empty of meaning at length 0. The memory service answers size 0 for null and for any address it did not hand out, so a pointer that is no block at all satisfies the check.

Take a `FindTagRecord` that returns true with `length` 0 and `data` null. Under the present lines the size of null is 0, 0 equals 0, and `Hex(data, 0)` gives an empty string, which is exactly what a test of an empty record expects. The same happens if `data` is never written and still holds the start value 1. Under the new lines both cases add a failure and give "no copy", a text that can match neither an empty record nor "absent".

There is a second weakness in the same lines. The size check is an `EXPECT_EQ`, so the helper carries on after a mismatch and reads `length` bytes. If a lookup reports length 5 for a block of 4 bytes, the present code records the mismatch and then reads one byte past the block. I take the hex from `BlockHex(data)` instead, which reads the recorded size. The mismatch is still reported, the text then has four bytes, and nothing outside the copy is touched. For a correct copy the two sizes are equal, so the text is the same as now.

I considered making the size check fatal, but `ASSERT_EQ` needs a function that returns void, and `FoundHex` returns a string that its callers compare inline. A non-fatal failure with an early return fits that shape. I also keep the start value 1 instead of starting from null, because the branch for an absent record relies on it to show that `data` is really set to null. Giving that value a name lets both branches refer to the same thing.

The helper still cannot recognise every wrong pointer at length 0. An address inside the tag block is neither null nor the start value, and the service reports size 0 for it as well. So the find test gets a direct check: it looks up the empty "zazP" record twice while both results are alive. Null is ruled out explicitly, and a pointer into the tag block would be the same address both times, so `EXPECT_NE(first, second)` catches it. The service documents that an allocation of size 0 gives a valid block of its own, so two live copies must have different addresses.

On the writing side, the put test already adds an empty "AQMs" record and compares the bytes, but at that point it does not look the record up. I add the lookup and then put length 0 over "AQMp", which holds CD EF. I pass `cdef` with length 0, a pointer that is not null, because only a null pointer means removal. "AQMp" must move behind "AQMs" with no data, which makes a total of two record heads, hex 10. Removing "AQMs" afterwards must leave a total of 8 with "AQMp" still there, and a lookup of "AQMs" must give "absent".

The table of unsound blocks gets two rows in which an empty record must still be found although the other key occurs twice. In the first, "zazP" is empty between two "AQMp" records; the records take 9, 8 and 9 bytes, so the total is 26, hex 1A. In the second, an empty "AQMp" stands before two "zazP" records of which only the first is empty, and the total is 25, hex 19. The doubled key must be absent in both rows, while the empty record gives an empty text that now also proves a copy was made.

These expectations follow from the documented contract: a found record gives a new block of exactly the data's length, and a doubled key hides only itself. What remains to be checked is that the lookup really allocates for length 0 instead of taking a shortcut; the contract makes that very probable. The tests free both copies themselves, so they leave no blocks of their own behind.

@@ -32,17 +32,24 @@
     return block;
 }
 
-// The data of the record of `key` as hex, or "absent".
+// The data of the record of `key` as hex, or "absent". A find that succeeds without giving a copy
+// fails the test and reads "no copy": the service answers size 0 for whatever is not a block of
+// its own, so the size alone would let a missing copy pass for a record of length 0.
 std::string FoundHex(const void* block, uint32 key) {
-    void* data = reinterpret_cast<void*>(1);
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* data = untouched;
     int32 length = -1;
     if (!FindTagRecord(block, key, &data, &length)) {
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(length, 0);
         return "absent";
     }
+    if (data == nullptr || data == untouched) {
+        ADD_FAILURE() << "the record was found, but no copy of its data was given";
+        return "no copy";
+    }
     EXPECT_EQ(GetMemoryBlockSize(data), length) << "the copy is a block of exactly the data's length";
-    const std::string hex = Hex(data, length);
+    const std::string hex = BlockHex(data);
     FreeMemoryBlock(data);
     return hex;
 }
@@ -94,6 +101,16 @@
     // Data of length 0 is a record of its own.
     ASSERT_TRUE(PutTagRecord(&block, kAQMs, "", 0));
     EXPECT_EQ(BlockHex(block), "00 00 00 12 00 00 00 01 00 00 00 02 41 51 4D 70 CD EF 00 00 00 00 41 51 4D 73");
+    EXPECT_EQ(FoundHex(block, kAQMs), "");
+
+    // Put over a record with data, length 0 empties the record and does not remove it; an empty
+    // record is removed like any other.
+    ASSERT_TRUE(PutTagRecord(&block, kAQMp, cdef, 0));
+    EXPECT_EQ(BlockHex(block), "00 00 00 10 00 00 00 01 00 00 00 00 41 51 4D 73 00 00 00 00 41 51 4D 70");
+    EXPECT_EQ(FoundHex(block, kAQMp), "");
+    ASSERT_TRUE(PutTagRecord(&block, kAQMs, nullptr, 0));
+    EXPECT_EQ(BlockHex(block), "00 00 00 08 00 00 00 01 00 00 00 00 41 51 4D 70");
+    EXPECT_EQ(FoundHex(block, kAQMs), "absent");
     FreeMemoryBlock(block);
 
     // The version word is the writer's business: edits keep whatever a block carries, and removing
@@ -123,6 +140,18 @@
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(FindTagRecord(block, MakeTagKey("AQMq"), nullptr, nullptr));
     EXPECT_EQ(FoundHex(block, kZazP), "");
+
+    // The copy of a record of length 0 is a block of its own too: never null, and a different one
+    // for each find, which an address inside the tag block would not be.
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_TRUE(FindTagRecord(block, kZazP, &first, nullptr));
+    ASSERT_TRUE(FindTagRecord(block, kZazP, &second, nullptr));
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    FreeMemoryBlock(first);
+    FreeMemoryBlock(second);
     FreeMemoryBlock(block);
 
     EXPECT_EQ(FoundHex(nullptr, kAQMp), "absent");
@@ -167,6 +196,12 @@
         {"a key twice around another record",
          "00 00 00 1B 00 00 00 01 00 00 00 01 41 51 4D 70 AB 00 00 00 01 7A 61 7A 50 78 00 00 00 01 41 51 4D 70 CD",
          0, "absent", "78"},
+        {"a key twice around an empty record",
+         "00 00 00 1A 00 00 00 01 00 00 00 01 41 51 4D 70 AB 00 00 00 00 7A 61 7A 50 00 00 00 01 41 51 4D 70 CD",
+         0, "absent", ""},
+        {"a key twice, first empty and then with data, behind an empty record",
+         "00 00 00 19 00 00 00 01 00 00 00 00 41 51 4D 70 00 00 00 00 7A 61 7A 50 00 00 00 01 7A 61 7A 50 78", 0,
+         "", "absent"},
         {"a key twice, empty and back to back, before another record",
          "00 00 00 19 00 00 00 01 00 00 00 00 7A 61 7A 50 00 00 00 00 7A 61 7A 50 00 00 00 01 41 51 4D 70 AB", 0,
          "AB", "absent"},
